The checks on reading a whole file and on writing one atomically exchange contents of only a few bytes. They would still pass if either helper lost, repeated or misplaced data in a larger file, so these helpers cannot safely be made faster. Please cover files from a few kilobytes to just over one mebibyte, including sizes around 4096 and 65536 bytes, and smaller contents following larger ones. Also check that an atomic write keeps NUL, CR LF and bytes above 0x7F unchanged. A failure on a large file should give a short, useful message. The helpers themselves stay as they are.

ReadWholeFile and WriteFileAtomically are the helpers here whose cost grows with the file, so they are where speed work would go. Their declarations promise that the whole file is read as bytes, and that a failed write never destroys a good file. A faster version would probably change block sizes, buffer reuse or the way the result string grows. Nothing in a test file is itself a hot path worth tuning, so the useful step is to make the tests strong enough to protect such work.

The atomic write check starts from a target that holds "old", writes "new" and reads "new" back. Both contents are three bytes long, so any block-wise transfer finishes in its first, partly filled block. The check pins the replacement, but it says nothing about what happens after that first block. Because "old" and "new" have the same length, it also cannot show a leftover tail from a longer earlier content.

Take a writer that stores only the first 4096 bytes as an example. With "new" it stores all three bytes, and the present check passes. With a content of 65537 bytes it leaves 4096 bytes in the target, and a size comparison of 4096 against 65537 fails. A reader that drops the last partial block is a similar case: a file of 4097 bytes comes back as 4096 bytes. Both are mistakes that an attempt at faster I/O can easily introduce.

For reading, I want the sizes 4095, 4096 and 4097, then 65535, 65536 and 65537, because 4096 and 65536 are common buffer sizes and errors gather just below, at and just above them. One file of 1048577 bytes, one byte more than a mebibyte, forces many blocks for most buffer sizes. I finish with 100 bytes read into the same string. That string then still holds the largest content, so an implementation that overwrites the front and forgets to shrink the string is caught. Each size gets its own file name, so the test does not depend on how the fixture treats a second write to one name.

The content itself matters as much as its size. A string of one repeated character would hide swapped or repeated blocks, and so would a simple counter that wraps at 256, because its pattern is the same in each block of 4096 bytes. I therefore fill the string from std::mt19937 with its default seed. The standard fixes that sequence, so each run uses the same bytes and a failure can be reproduced, while the data has no short period that could mask a misplaced block.

Comparing with EXPECT_EQ on the strings would be correct, but a failure would print two binary strings of up to a mebibyte each. I prefer a small comparison that first asserts equal sizes and then uses std::mismatch to report the offset of the first differing byte. The size assertion has to come first, because this form of std::mismatch takes only the start of the second range and relies on it being long enough. The offset also helps with the diagnosis: a first difference at 4096 points straight at a block boundary.

For writing, one target that starts as "old" is replaced by 65537, 1048577, 4096 and finally 1 byte. The first two steps grow the file and the last two shrink it, so a write that reused the existing file without truncating it would leave a wrong size. Afterwards the folder must still contain exactly one entry, as the smaller check already demands, because a large write must not leave its temporary file behind either. The result is read back with ReadWholeFile, so a fault in the reader could show up here too. The read test gets its files from the fixture instead, which makes it possible to tell the two apart.

The existing atomic write check also gains a short binary content: NUL, CR LF and the byte 0xB2 among six bytes. The generated data very likely contains such bytes somewhere, but an explicit case states the requirement and fails in a readable way. A writer that stops at NUL would keep only "a", and one that translates line ends would change the length. Since the string is so short, plain EXPECT_EQ is the better choice there.

I do not add a time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the helpers. I also leave out a write of empty contents, because it says nothing about moving data in bulk. The extra includes are all from the standard library, the existing expectations keep their form, and each new one follows from what the two declarations promise.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+
+// The same bytes in each run, without a short period that would hide a lost or misplaced block.
+static std::string MakeContent(std::size_t size)
+{
+    std::mt19937 random;
+    std::string content(size, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(random() & 0xFF);
+    return content;
+}
+
+// Reports the first differing offset instead of printing large binary strings.
+static void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(first == actual.end()) << "first difference at offset " << (first - actual.begin());
+}
 
 // A folder exists but is no file.
 TEST(FileHelpers, FileExistsOnlyForFiles)
@@ -61,6 +83,26 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(FileHelpers, ReadWholeFileReadsLargeFiles)
+{
+    struct Case { const char* name; std::size_t size; };
+    // Sizes around common buffer sizes, then a small file: the string still holds the largest
+    // content by then and must not keep its tail.
+    const Case cases[] = {
+        {"4095", 4095}, {"4096", 4096}, {"4097", 4097},
+        {"65535", 65535}, {"65536", 65536}, {"65537", 65537},
+        {"1048577", 1048577}, {"100", 100},
+    };
+    TempDir dir;
+    std::string bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = MakeContent(c.size);
+        ASSERT_TRUE(ReadWholeFile(dir.Write(c.name, expected), bytes));
+        ExpectSameBytes(bytes, expected);
+    }
+}
+
 TEST(FileHelpers, AtomicWriteReplacesOrKeepsTheTarget)
 {
     TempDir dir;
@@ -69,11 +111,33 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "new");
+    // NUL, CR LF and a byte above 0x7F are written unchanged.
+    const std::string binary("a\0b\r\n\xB2", 6);
+    ASSERT_TRUE(WriteFileAtomically(path, binary));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, binary);
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/file"), "x"));
     // The one entry is the target: neither the successful nor the failed write leaves another file
     // in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left behind";
+}
+
+TEST(FileHelpers, AtomicWriteReplacesLargeFiles)
+{
+    TempDir dir;
+    const std::string path = dir.Write("settings", "old");
+    std::string bytes;
+    // The target grows twice, then shrinks twice.
+    const std::size_t sizes[] = {65537, 1048577, 4096, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = MakeContent(size);
+        ASSERT_TRUE(WriteFileAtomically(path, expected));
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        ExpectSameBytes(bytes, expected);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(FileHelpers, ExtensionWithOrWithoutItsDot)
